The test that walks through the three control schemes promises that each one shows only its own steering control, but it checks this unevenly. Under tilt the wheel's visibility is not checked, and under the steering wheel neither the buttons' visibility nor the pedals are. Because all schemes share one long test, a later scheme also runs on state left by an earlier one. Please give each scheme its own test, with visibility and all four pedal values checked every time. Also cover leftward steering for each scheme, a held wheel, and switching between any two schemes. Keep every existing check.

The test named EachSchemeSteersFromItsOwnControlAndShowsOnlyThat goes through touch buttons, tilt, the steering wheel and touch buttons again in one body. Its name makes two promises. The first, that each scheme steers from its own control, is checked reasonably well. The second, that a scheme shows only that control, is not.

Under touch buttons the test checks that the wheel is hidden, but not that left and right are shown. Under tilt it checks that left and right are hidden and says nothing about the wheel. Under the steering wheel it checks that the wheel is shown and says nothing about the buttons. On the return to touch buttons it checks left and the wheel, but not right. If MobileInputs left the wheel on screen under tilt, every present line would still pass.

The pedals have the same unevenness. Throttle, brake, handbrake and NOS are all checked under touch buttons, only throttle is checked under tilt, and none is checked under the steering wheel. MobileInputs is documented as turning the buttons into pedal values in every scheme and changing only how the car steers. The same four expectations should therefore hold each time.

Direction is the third gap. The buttons are only tried with right stronger than left, the clamp on tilt only at the right end, and the wheel only clockwise. DriverInputs defines steering as -1 for left to 1 for right, so the left half of that range deserves the same attention. A clamp with only an upper bound would pass today.

Adding the missing expectations to the existing body would close these gaps, but the test would become even longer and each scheme would still start from whatever the previous one left behind. I prefer one test per scheme. The fixture builds a new world for each test, and the VehicleStatics test already pins that a new world begins with touch buttons and no accelerometer. The schemes therefore become independent without any cleanup code.

The split needs some shared setup. The FixedAccelerometer moves from a local variable into the fixture, which installs it at the start of SetUp. By then the fixture's world already exists, so the reset that comes with a new world cannot discard it. Its default value is {0, 0, -1}, the same reading as with nothing installed, so a test that does not care about tilt sees no difference.

SetControls gives the buttons and the tilt the values that the present test uses. It deliberately sets both left and right and the tilt, even when a scheme reads only one of these sources. Right minus left gives 0.75 and the tilt gives -0.4, so a scheme that reads the wrong source produces a visibly wrong number. Choose sets the scheme and runs the one frame that the inputs need to take it up.

The two checking helpers carry the repeated promises. ExpectPedals holds the four pedal expectations. ExpectOnlyControlsOf compares the activeSelf flag of left, right and the wheel with what the given scheme should show. A failure inside that helper would point at the helper's own line, so it adds a SCOPED_TRACE with the scheme's number. Without that, a failure in a loop over schemes would be hard to place.

For the buttons, the present values of 0.25 for left and 1.0 for right still give 0.75. The new test then raises left to 1.0, which must give exactly 0, and drops right to 0, which must give -1. For tilt, an x of -0.2 still gives -0.4 and 0.9 is still cut from 1.8 to 1. The new value of -0.9 works out at -1.8 and must be cut to -1, a case that the present lines never reach.

For the wheel, I first check that steering is 0 before anyone touches it. With the buttons at 0.75 and the tilt at -0.4, this shows that both are ignored. The quarter turn to 90 degrees and the steering of one third stay as they are. After them the test holds the wheel for half a second and expects 90 degrees again. At 540 degrees a second, a wheel that wrongly sprang back while held would be at zero long before then.

Full lock to the left gets its own test. The pointer goes down above the centre and is dragged to the left, the bottom and the right, which makes three quarter turns anticlockwise. The angle must be -270 and the steering -1, because maximumAngle is 270. I stop exactly at the maximum and do not drag past it. The header does not say what the wheel does beyond that angle, so an expectation there would be a guess.

Separate tests lose one thing that the long test had, namely the transitions. The present body covers touch buttons to tilt, tilt to wheel, and wheel back to touch buttons. A nested loop over the three schemes replaces that chain and covers every ordered pair, including the reverse directions and choosing the same scheme twice. It uses the same visibility helper, so the old checks after the return to touch buttons remain and right is now included.

One comment in SetUp would become false. It says that the wheel's position makes the drag in the first test exactly 90 degrees, but the first test will no longer drag anything. I reword it to describe the geometry itself: going from the point above the centre to the point on its right is 90 degrees. It then no longer depends on the order of the tests.

No existing expectation goes away. Each one stays in place, moves into a helper that checks the same value, or is covered by the loop over the schemes. Angles reached by dragging keep a tolerance of 1e-3 and the steering derived from them 1e-4, since they probably come out of trigonometric functions. The new expectations rest on the documented ranges of DriverInputs, the sign convention of SteeringWheel and the visibility rule of MobileInputs, so I expect them to hold without any change to those classes.

@@ -35,7 +35,11 @@
   Ref<MobileInputs> inputs;
   Ref<Button> gas, brake, left, right, handbrake, nos;
   Ref<vehicle::SteeringWheel> wheel;
+  // Installed for every test; the device lies flat until a test sets the value.
+  std::shared_ptr<vehicle::FixedAccelerometer> tilt =
+      std::make_shared<vehicle::FixedAccelerometer>();
   void SetUp() override {
+    vehicle::Accelerometer::Install(tilt);
     Build([&](engine::World& w) {
       auto canvas = w.CreateGameObject("Canvas");
       inputs = canvas->AddComponent<MobileInputs>();
@@ -52,49 +56,79 @@
       inputs->nosButton = nos = button("Nos");
       auto wheel_object = w.CreateGameObject("Wheel", &canvas->transform());
       // Centred at (100, 100), the wheel has (100, 200) straight above it and (200, 100) straight
-      // to its right, which makes the drag in the first test exactly 90 degrees.
+      // to its right, so a drag from the one to the other is exactly 90 degrees.
       wheel_object->transform().set_position({100, 100, 0});
       inputs->steeringWheel = wheel = wheel_object->AddComponent<vehicle::SteeringWheel>();
     });
   }
+  // Sets every control but the wheel. The buttons and the tilt steer differently, so a scheme that
+  // reads the wrong one is caught.
+  void SetControls() {
+    gas->value = 0.8f;
+    brake->value = 0.1f;
+    handbrake->value = 1.0f;
+    nos->value = 0.5f;
+    left->value = 0.25f;
+    right->value = 1.0f;
+    tilt->value = {-0.2f, 0.0f, -0.98f};  // tipped a little to the left
+  }
+  // Also runs the frame in which the inputs take the scheme up.
+  void Choose(ControlScheme scheme) {
+    vehicle::Settings::set_controlScheme(scheme);
+    Frames(1);
+  }
+  // The pedals as SetControls pressed them: they stay on the buttons in every scheme.
+  void ExpectPedals() {
+    EXPECT_FLOAT_EQ(inputs->throttleInput, 0.8f);
+    EXPECT_FLOAT_EQ(inputs->brakeInput, 0.1f);
+    EXPECT_FLOAT_EQ(inputs->handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(inputs->nosInput, 0.5f);
+  }
+  void ExpectOnlyControlsOf(ControlScheme scheme) {
+    SCOPED_TRACE(testing::Message() << "control scheme " << static_cast<int>(scheme));
+    EXPECT_EQ(left->gameObject().activeSelf(), scheme == ControlScheme::TouchButtons);
+    EXPECT_EQ(right->gameObject().activeSelf(), scheme == ControlScheme::TouchButtons);
+    EXPECT_EQ(wheel->gameObject().activeSelf(), scheme == ControlScheme::SteeringWheel);
+  }
 };
 
-TEST_F(Controls, EachSchemeSteersFromItsOwnControlAndShowsOnlyThat) {
-  auto tilt = std::make_shared<vehicle::FixedAccelerometer>();
-  // The test keeps its own pointer to the installed accelerometer, so it can change the tilt later
-  // without installing another.
-  vehicle::Accelerometer::Install(tilt);
-  gas->value = 0.8f;
-  brake->value = 0.1f;
-  handbrake->value = 1.0f;
-  nos->value = 0.5f;
-  left->value = 0.25f;
-  right->value = 1.0f;
-  tilt->value = {-0.2f, 0.0f, -0.98f};  // tipped a little to the left
-  Frames(1);
-  EXPECT_FLOAT_EQ(inputs->throttleInput, 0.8f);
-  EXPECT_FLOAT_EQ(inputs->brakeInput, 0.1f);
-  EXPECT_FLOAT_EQ(inputs->handbrakeInput, 1.0f);
-  EXPECT_FLOAT_EQ(inputs->nosInput, 0.5f);
+TEST_F(Controls, TouchButtonsSteerByRightMinusLeft) {
+  SetControls();
+  Frames(1);
+  ExpectPedals();
   // Right minus left: 1.0 - 0.25 = 0.75.
   EXPECT_FLOAT_EQ(inputs->steerInput, 0.75f);
-  EXPECT_FALSE(wheel->gameObject().activeSelf());
-
-  vehicle::Settings::set_controlScheme(ControlScheme::Tilt);
-  Frames(1);
+  ExpectOnlyControlsOf(ControlScheme::TouchButtons);
+  left->value = 1.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(inputs->steerInput, 0.0f);  // both fully pressed cancel out
+  right->value = 0.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(inputs->steerInput, -1.0f);
+}
+
+TEST_F(Controls, TiltSteersByTwiceTheSidewaysTiltUpToFullLock) {
+  SetControls();
+  Choose(ControlScheme::Tilt);
   // Tilt along x counts double, so -0.2 steers by -0.4. The later 0.9 would give 1.8 and is cut to
   // 1.
   EXPECT_FLOAT_EQ(inputs->steerInput, -0.4f);
-  EXPECT_FALSE(left->gameObject().activeSelf());
-  EXPECT_FALSE(right->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(inputs->throttleInput, 0.8f);  // pedals stay on the buttons
+  ExpectOnlyControlsOf(ControlScheme::Tilt);
+  ExpectPedals();
   tilt->value = {0.9f, 0.0f, -0.4f};
   Frames(1);
   EXPECT_FLOAT_EQ(inputs->steerInput, 1.0f);  // clamped
-
-  vehicle::Settings::set_controlScheme(ControlScheme::SteeringWheel);
-  Frames(1);
-  EXPECT_TRUE(wheel->gameObject().activeSelf());
+  tilt->value = {-0.9f, 0.0f, -0.4f};
+  Frames(1);
+  EXPECT_FLOAT_EQ(inputs->steerInput, -1.0f);  // and to the left as well
+}
+
+TEST_F(Controls, SteeringWheelSteersByItsAngleAndSpringsBackOnceLetGo) {
+  SetControls();
+  Choose(ControlScheme::SteeringWheel);
+  ExpectOnlyControlsOf(ControlScheme::SteeringWheel);
+  ExpectPedals();
+  EXPECT_EQ(inputs->steerInput, 0.0f);  // nobody has touched the wheel yet
   // A quarter turn clockwise round the wheel's centre.
   wheel->OnPointerDown({{100, 200}, {0, 0}, 0});
   wheel->OnDrag({{200, 100}, {0, 0}, 0});
@@ -102,17 +136,38 @@
   EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
   // Steering is the wheel's angle over 270 degrees, so a quarter turn gives one third.
   EXPECT_NEAR(inputs->steerInput, 90.0f / 270.0f, 1e-4f);
+  Seconds(0.5);  // still held, so it stays where it is
+  EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
   wheel->OnPointerUp({{200, 100}, {0, 0}, 0});
   // Ninety degrees at that rate take about 0.17 seconds, so half a second is ample for the wheel
   // to come to rest at exactly zero.
   Seconds(0.5);  // springs back at 540 degrees a second
   EXPECT_EQ(wheel->angle(), 0.0f);
   EXPECT_EQ(inputs->steerInput, 0.0f);
-
-  vehicle::Settings::set_controlScheme(ControlScheme::TouchButtons);
-  Frames(1);
-  EXPECT_TRUE(left->gameObject().activeSelf());
-  EXPECT_FALSE(wheel->gameObject().activeSelf());
+}
+
+TEST_F(Controls, ThreeQuarterTurnsOfTheWheelToTheLeftAreFullLock) {
+  Choose(ControlScheme::SteeringWheel);
+  // Anticlockwise from the top: left, bottom, right.
+  wheel->OnPointerDown({{100, 200}, {0, 0}, 0});
+  wheel->OnDrag({{0, 100}, {0, 0}, 0});
+  wheel->OnDrag({{100, 0}, {0, 0}, 0});
+  wheel->OnDrag({{200, 100}, {0, 0}, 0});
+  Frames(1);
+  EXPECT_NEAR(wheel->angle(), -270.0f, 1e-3f);
+  EXPECT_NEAR(inputs->steerInput, -1.0f, 1e-4f);
+}
+
+TEST_F(Controls, EverySwitchOfSchemeSwapsTheSteeringControls) {
+  const ControlScheme schemes[] = {ControlScheme::TouchButtons, ControlScheme::Tilt,
+                                   ControlScheme::SteeringWheel};
+  for (ControlScheme from : schemes) {
+    for (ControlScheme to : schemes) {
+      Choose(from);
+      Choose(to);
+      ExpectOnlyControlsOf(to);
+    }
+  }
 }
 
 TEST_F(Controls, PlayerCarDrivesFromTheControlsUntilItsInputsAreSwitchedOff) {
